The code that shows the backup run's lines, and the code that words a failed run, repeat themselves. The pixel width of the labels and the width to which a long path is shortened are separate literals, although they belong together. `ShowLine` converts the same text in several places, and `FailureText` spells its generic sentence twice and tests `FSucceeded` twice in one statement. State each of these once, so that a later change cannot update one copy and miss the other. Label texts, tooltip, progress value and failure texts must stay as they are.

The number 380 appears twice with one meaning. The loop that builds the labels gives each a minimum width of 380, and `ShowLine` elides the current file's path to 380 pixels. The two belong together, because a path shortened to the label's minimum width fits into the label without asking for more room. Nothing in the code ties them, though: if someone widens the labels and misses the `elidedText` call, paths are still cut at the old width. In the other direction, a larger elision width alone can make the label want more space than it was built with.

`ShowLine` also repeats its text conversion. `QString::fromStdString(text)` is written out in the current-file branch, in the branch that appends the compressed size, in the plain branch and again for the progress bar. `FLabels[tag]` is looked up even more often. The size condition mixes two styles as well: it asks the label's text with `startsWith("Original")`, but the new line with `text.rfind("Compressed", 0) == 0`. The reader has to work out that both are prefix tests.

`FailureText` is short but harder to read than it should be. Its first statement tests `FSucceeded || !FFinished` and then tests `FSucceeded` again to choose between the empty text and the generic sentence. That sentence stands a second time at the end of the function, for a failed run that has neither an errors nor a status text. The two lookups between them differ only in the tag.

For the width I want one named constant beside `kPictureMs`, because the anonymous namespace already holds this kind of value. Reading the width from the label at run time, for example through `minimumWidth()`, would also link the two uses, but it would make the elision depend on widget state that other code can set. I prefer the fixed number, which keeps today's shortening exactly. In `ShowLine` two locals are enough, one for the label and one for the converted line. A private helper method would need a declaration in the header, and nothing here is worth that.

In `FailureText` I return the empty text for a success first, look at the run's labels only when `FFinished` is set, and let everything else reach the single generic sentence. The two lookups become a loop over `btErrors` and `btStatus`, in that order, because the order is the rule: an errors text wins over a status text. An entry that exists but is empty is still returned as it is, since the test remains whether the tag is found and not whether its text has content. The function's comment has to follow the new order of the cases and should also mention the failed run without either text.

Three examples show that the results hold. With "42 %" for `btPercent`, the present lines set the label to that text and convert it again to take the first word, which gives 42 for the bar; the new lines do the same from one converted string. With "Original 10 MB" already in the size label and "Compressed 4 MB" arriving, both versions leave the two texts on two lines. For a failed run whose labels hold only the status "Backup stopped", both versions of `FailureText` return that status, and with neither label both return "The backup was not completed."

The one expression that really changes form is the prefix test on the incoming line, which moves from the bytes of `text` to the converted string. The prefix "Compressed" is plain ASCII and `startsWith` is case-sensitive by default, so the same size lines match. The current-file branch still returns before the size and percent handling, and its tooltip still receives the full path and not the shortened one.

The main window's flow takes `FailureText()` from this window after a run, and its test reads the title and status through `LabelText`, so signatures and texts must not move. A test should pin down the order of errors before status, the generic sentence for an unfinished run, the two-line size label, and the bar's value for a percent line. A long path should also be checked for a shortened label with the whole path in the tooltip.

@@ -26,6 +26,9 @@
 
 // Milliseconds between pictures while the run works.
 constexpr int kPictureMs = 750;
+// Pixels: the minimum width the labels are built with, which is also the width that a long path
+// is shortened to.
+constexpr int kLineWidth = 380;
 
 }  // namespace
 
@@ -47,7 +50,7 @@
     FLabels[tag] = new QLabel;
     FLabels[tag]->setObjectName(names[tag]);
     FLabels[tag]->setTextFormat(Qt::PlainText);
-    FLabels[tag]->setMinimumWidth(380);
+    FLabels[tag]->setMinimumWidth(kLineWidth);
   }
   FLabels[btErrors]->setStyleSheet("color: #b00020;");
   FLabels[btErrors]->setWordWrap(true);
@@ -115,35 +118,36 @@
 }
 
 std::string TfrmCreatingBackup::FailureText() const {
-  // A success gives "" and an unfinished run gives the generic text. After a failed run, the run's
-  // errors label text wins over its status label text.
-  if (FSucceeded || !FFinished) return FSucceeded ? "" : "The backup was not completed.";
-  const auto& labels = FRun->Labels();
-  if (auto it = labels.find(btErrors); it != labels.end()) return it->second;
-  if (auto it = labels.find(btStatus); it != labels.end()) return it->second;
+  // A success gives "". After a failed run, the run's errors label text wins over its status label
+  // text. An unfinished run, or a failed one with neither text, gives the generic text.
+  if (FSucceeded) return "";
+  if (FFinished) {
+    const auto& labels = FRun->Labels();
+    for (TBackupLineTag tag : {btErrors, btStatus})
+      if (auto it = labels.find(tag); it != labels.end()) return it->second;
+  }
   return "The backup was not completed.";
 }
 
 // Text replaces a label's text, except that a "Compressed..." line after "Original..." in the size
 // label is added as a second line. The next "Original..." line starts that label over.
 void TfrmCreatingBackup::ShowLine(TBackupLineTag tag, const std::string& text) {
+  QLabel* const label = FLabels[tag];
+  const QString line = QString::fromStdString(text);
   if (tag == btCurrentFile) {
-    const QString file = QString::fromStdString(text);
-    // Long paths are shortened in the middle to 380 pixels, with the full path in the tooltip.
-    FLabels[tag]->setText(fontMetrics().elidedText(file, Qt::ElideMiddle, 380));
-    FLabels[tag]->setToolTip(file);
+    // Long paths are shortened in the middle to kLineWidth, with the full path in the tooltip.
+    label->setText(fontMetrics().elidedText(line, Qt::ElideMiddle, kLineWidth));
+    label->setToolTip(line);
     return;
   }
   // The original and the compressed size share their label, one line each.
-  if (tag == btSize && FLabels[tag]->text().startsWith("Original") &&
-      text.rfind("Compressed", 0) == 0)
-    FLabels[tag]->setText(FLabels[tag]->text() + "\n" + QString::fromStdString(text));
+  if (tag == btSize && label->text().startsWith("Original") && line.startsWith("Compressed"))
+    label->setText(label->text() + "\n" + line);
   else
-    FLabels[tag]->setText(QString::fromStdString(text));
+    label->setText(line);
   // The percent text's first space-separated word sets the bar: "42 %" gives 42, and a word that
   // is not a number gives 0.
-  if (tag == btPercent)
-    FProgress->setValue(QString::fromStdString(text).section(' ', 0, 0).toInt());
+  if (tag == btPercent) FProgress->setValue(line.section(' ', 0, 0).toInt());
 }
 
 void TfrmCreatingBackup::showEvent(QShowEvent* event) {
